The command-line tool's standard error output should hold one readable line per message. Today a message whose text contains line breaks is spread over several lines, and the later ones carry no caption. The "(answered No)" remark then ends up far from its question. A message without a caption starts with a bare ": ", one without text ends in one, and a failed load without a reason ends in a dangling ": ".

Print each message, question and load failure reason on a single line, with the separator present only between two non-empty parts. Immediate and held messages must read the same. Text without line breaks keeps its wording.

The two prompters take texts that are written for message boxes, because the same `Prompter` interface serves the editor's windows. A box can show a text with line breaks without trouble, but a console stream is read line by line. `StderrPrompter::ShowMessage` writes the wording of the caption, then ": ", then the wording of the text exactly as it comes, then a newline. Nothing there looks at what the text contains, so any line break inside it goes straight to `std::cerr`.

Take the caption "Load" and the text "The chart is damaged.\r\nOnly part was read.", and assume `CliWording` has no other wording for them, so that it returns them as they are. The present code prints "Load: The chart is damaged." with a stray carriage return at its end, and then a second line, "Only part was read.", which names no caption. Someone who filters standard error for "Load" loses the second half. With a question the remark " (answered No)" follows the last fragment, so the line that starts with the caption does not say that an answer was given.

`HeldPrompter` has the same weakness, because it builds its strings with the same expression. It also breaks its own model: `m_lines` is meant to hold lines, yet one element can contain several. The two classes should print the same thing, so I want the composition of a message in one place that both call. Correcting four expressions separately would leave them free to drift apart again.

The second half of the problem is the separator. It is always written, even when one side is empty. A message with an empty caption comes out as ": text". In `CliChart::Load` the failure line ends in ": " followed by `lastError.Text()`, and if that text is empty the user sees "cannot load chart a.tvn: " with nothing after it, which looks like truncated output. An empty reason is probably rare, but `Load` relies on whatever the loader left in the context and does not check it. The chart commands just return 1 when `Load` returns false, so this line may be all that the user gets.

I considered keeping the line breaks and repeating the caption on each physical line. That would make every line attributable, but one message would then look like several, and a question would still carry its answer only on the last of them. Folding the text into a single line fits the "Caption: text" form better and keeps one element of `m_lines` equal to one printed line. I also considered changing the texts at their source, but the editor probably wants its breaks in the boxes, and the console is the side with the special need.

The folding rule has to be narrow. A run of '\r' and '\n', together with the spaces directly around it, becomes one space, and breaks at the very start or end disappear. Everything else is copied byte by byte, so a text without a line break comes out identical, including double or trailing spaces. The texts are UTF-8, where the bytes for '\r', '\n' and the space never occur inside a multi-byte character, so a loop over `char` cannot split one. For the example above, the result is the single line "Load: The chart is damaged. Only part was read.".

The order of operations matters. `CliWording` looks up a whole message and returns the text itself when it has no English for it. If I folded first, a source text with a line break would probably no longer match its entry, and the user would get the untranslated text. The folding therefore works on the result of `CliWording`, for the caption as well as for the text. The failure reason does not go through `CliWording` today, and I leave that as it is; it only gets the folding.

Joining a label and a text is a step of its own, since `Load` needs it too. If the label is empty the result is the text, if the text is empty the result is the label, and otherwise ": " stands between them. A text that consists only of line breaks is empty after folding, so the check on emptiness has to come after it. With the path a.tvn and an empty reason, the failure line then ends right after the path. With a reason such as "bad signature" it still ends in "a.tvn: bad signature", as it does now.

The path itself is not folded. It is the user's own argument, and showing it altered would make the message less exact. The counting in `ShowMessage` also stays as it is: `errorsShown` still rises by one for an Error icon and not for the others, so the decision in `Load` about whether to print the reason does not move. Both `AskYesNo` methods still return false.

A test should feed both prompters the same caption and text and compare the output on standard error, once directly and once through `Flush`. Useful texts are one with "\r\n" in the middle, one with a blank line between two sentences, one ending in "\n", and one without any break, which must come through unchanged. An empty caption should give the bare text. For a question, the check should be that the remark stands on the same line as the caption. The empty reason is harder to provoke through `Load`, because it depends on which failures leave `lastError` without text, and that still has to be checked in the loader.

@@ -2,8 +2,8 @@
  * Console prompters and a chart holder for the command-line tool. StderrPrompter prints each
  * message at once and counts error messages. CliChart::Load compares that count before and after
  * loading, so a failure the loader has already reported is not printed a second time. HeldPrompter
- * buffers lines until Flush or Drop. WriteHeaderJson writes a header as flat fields plus one
- * object per level.
+ * buffers lines until Flush or Drop. Both write a message as one line, whatever line breaks its
+ * text holds. WriteHeaderJson writes a header as flat fields plus one object per level.
  */
 #include "ChartCli.h"
 
@@ -14,24 +14,65 @@
 #include "PathUtil.h"
 #include "TextCodec.h"
 
+namespace {
+
+// The text on a single line: each run of line breaks, with the spaces around it, becomes one
+// space, and breaks at either end go. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// "label: text", or just the one that is not empty.
+std::string Labelled(const std::string& label, const std::string& text) {
+  if (label.empty()) return text;
+  if (text.empty()) return label;
+  return label + ": " + text;
+}
+
+// A message as both prompters print it. CliWording looks up whole messages, so the line breaks
+// are folded only in what it returns.
+std::string MessageLine(const std::string& text, const std::string& caption) {
+  return Labelled(OneLine(CliWording(caption)), OneLine(CliWording(text)));
+}
+
+// A question as both prompters print it, with the answer they give.
+std::string QuestionLine(const std::string& text, const std::string& caption) {
+  return MessageLine(text, caption) + " (answered No)";
+}
+
+}  // namespace
+
 void StderrPrompter::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-  std::cerr << CliWording(caption) << ": " << CliWording(text) << "\n";
+  std::cerr << MessageLine(text, caption) << "\n";
   // The bool converts to 0 or 1, so only Error icons are counted.
   errorsShown += icon == MessageIcon::Error;
 }
 
 bool StderrPrompter::AskYesNo(const std::string& text, const std::string& caption) {
   // The answer is always No, and the printed line says so.
-  std::cerr << CliWording(caption) << ": " << CliWording(text) << " (answered No)\n";
+  std::cerr << QuestionLine(text, caption) << "\n";
   return false;
 }
 
 void HeldPrompter::ShowMessage(const std::string& text, const std::string& caption, MessageIcon) {
-  m_lines.push_back(CliWording(caption) + ": " + CliWording(text));
+  m_lines.push_back(MessageLine(text, caption));
 }
 
 bool HeldPrompter::AskYesNo(const std::string& text, const std::string& caption) {
-  m_lines.push_back(CliWording(caption) + ": " + CliWording(text) + " (answered No)");
+  m_lines.push_back(QuestionLine(text, caption));
   return false;
 }
 
@@ -55,8 +96,12 @@
   // latest load.
   lastError = ctx.lastError;
   damaged = ctx.lastLoadDamaged;
-  // The reason is printed only when no error message was shown during this load.
-  if (!ok && prompter.errorsShown == shown) std::cerr << "beatdesk-cli: cannot load chart " << path << ": " << lastError.Text() << "\n";
+  // The reason is printed only when no error message was shown during this load. When it has no
+  // text, the line ends after the path.
+  if (!ok && prompter.errorsShown == shown) {
+    const std::string reason(lastError.Text());
+    std::cerr << Labelled("beatdesk-cli: cannot load chart " + path, OneLine(reason)) << "\n";
+  }
   return ok;
 }
 
